LeadToTheSameFile compares the window's file with the program's one target at a time, so a fault that both share goes unnoticed. Nothing compares the PC-1600 file with the PokEmul file made from the same recording, and nothing checks that the bytes taken for run bytes are ones the player can play through to an end mark. Please have the test check both for each recording it makes. It should also stop with a clear failure when tonfloss-prepare cannot make the sound file. The existing checks stay as they are.

The test makes A.wav once for each sound and rate, then goes through the two targets. For each target it drops A.wav on the window, has the program write A.bin, and expects A.bin and SOUND to be equal. That proves the two roads agree with each other, but not that what they agree on is right. A mistake that sits in code used by both roads yields two equal files and a passing test.

The first gap is between the targets. Both rounds of the inner loop start from the same A.wav, and the target should only decide what stands in front of the run bytes: 131 bytes for pc1600 and 115 for pokemul. So the run bytes of the two files have to be identical, but the present loop forgets them at the end of each round. I want to keep them and compare them once both targets are done.

Take a recording that leads to the run bytes 5 and nineteen times 8. The pc1600 file is then 131 + 20 + 3 = 154 bytes long. Suppose both roads dropped the last period for pokemul and told a duration to match. Under the present lines the pokemul round compares two equal files, and SecondsOf works on the same 19 run bytes that the told seconds describe, so everything passes. Under the new lines the two lists have 20 and 19 elements, and the comparison after the loop fails.

The second gap is in how the run bytes are cut out. The present line trusts that they begin at the fixed offset and end three bytes before the end of the file, but never looks at what stands there. For a file of 0 bytes, `file.begin() + 131` already points outside the string, which is undefined behaviour rather than a test failure. RunBytesIn checks the length first, then checks that the third byte from the end is kEndMark. For that empty file it reports that there is no end mark in a file of 0 bytes and returns an empty list, so nothing is read out of range.

Cutting at the right place is not enough, because the bytes in between also have rules. The machine's header says that 255 is the end mark and stands once, behind all others, and that a 1 stands behind a 254 only, as the rest of a long period. An early 255 would end the sound on the machine, although the file looks complete. ExpectPlayable therefore wants a list that is not empty, has no kEndMark in it, and has kStaysHigh in front of each 1. The pair 254, 1 passes, while 8, 1 fails and names the position of the 1. I leave 0 alone, since the same header gives it a meaning behind a 254 and elsewhere.

The program's answer for A.bin needs a check as well. The run that makes A.wav has an ASSERT_NE on its answer, but the run that makes A.bin has none. If that second run fails, Prepare returns an empty string and the test goes on with whatever A.bin is in the folder, possibly the one from the round before. The failure then appears as differing bytes, which points away from the cause. The same ASSERT_NE on this answer stops the test at the right place. It also guarantees that the loop has stored two lists whenever the final comparison is reached.

The target is a plain string at the moment, and two conditionals translate it, one into the menu action and one into the header length. My helper needs the header length too, so I put the name, the length and the window's action into one small Target table. I could keep the string and pass the conditional's result to the helper, but then the facts about a target stay spread over the loop. The actions are public members of Window1 that return bool, so a member pointer can hold them.

I considered expecting the whole pokemul file to equal the tail of the pc1600 file, since the header lengths differ by exactly 16 bytes. Nothing I know of the program promises that the remaining 115 header bytes are the same for both targets, so I compare only the run bytes. I also look only at the first of the last three bytes, because that is the one defined as the end mark.

The comparison of the two roads, the size message, the title and the tolerance of 0.0006 seconds keep their meaning, and the seconds are still computed from the run bytes of the file itself. The helpers use non-fatal failures, so one bad file shows all its faults within the trace of its arguments. The number of program runs and drops doesn't change, so the extra cost is only a few passes over lists already in memory.

@@ -4,7 +4,21 @@
 #include "support/SoundFiles.h"
 #include "support/WindowTest.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Target {
+    const char* name;          // as --target takes it
+    std::size_t header;        // bytes in front of the run bytes
+    bool (Window1::*option)(); // chooses it in the window
+};
+constexpr std::array kBothTargets{
+    Target{.name = "pc1600", .header = 131, .option = &Window1::OptionAudioSharp_Action},
+    Target{.name = "pokemul", .header = 115, .option = &Window1::OptionAudioPokEmul_Action},
+};
 
 class BothRoads : public WindowTest, public testing::WithParamInterface<prepare::Kind> {
 protected:
@@ -19,6 +33,27 @@
         // signals a failed run, which the ASSERT_NE catches.
         const auto command = "cd '" + folder.string() + "' && '" PREPARE_PROGRAM "' --force " + arguments + " >answer";
         return std::system(command.c_str()) == 0 ? Read(folder / "answer") : "";
+    }
+
+    /// The run bytes of `file` behind its `header` bytes; empty, and a failure, where no end mark follows them.
+    static machine::RunBytes RunBytesIn(const std::string& file, std::size_t header)
+    {
+        // The end mark is the first of the last three bytes.
+        if (file.size() < header + 3 || static_cast<machine::RunByte>(file[file.size() - 3]) != machine::kEndMark) {
+            ADD_FAILURE() << "no end mark behind the run bytes, in a file of " << file.size() << " bytes";
+            return {};
+        }
+        return machine::RunBytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end() - 3);
+    }
+
+    /// That the player gets through all of `runBytes`, and that each 1 is the rest of a long period.
+    static void ExpectPlayable(const machine::RunBytes& runBytes)
+    {
+        EXPECT_FALSE(runBytes.empty());
+        EXPECT_THAT(runBytes, testing::Not(testing::Contains(machine::kEndMark)));
+        for (std::size_t i = 0; i < runBytes.size(); ++i)
+            if (runBytes[i] == 1)
+                EXPECT_TRUE(i > 0 && runBytes[i - 1] == machine::kStaysHigh) << "a 1 by itself at run byte " << i;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, BothRoads, testing::ValuesIn(prepare::kKinds),
@@ -40,17 +75,19 @@
                                    std::to_string(rate.hertz);
             SCOPED_TRACE(arguments);
             ASSERT_NE(Prepare(arguments + " -o A.wav"), "");
-            for (const std::string target : {"pc1600", "pokemul"}) {
+            std::vector<machine::RunBytes> played; // by target
+            for (const auto& target : kBothTargets) {
                 // The target picks the audio option the window uses before the drop, so that the
                 // window and the program make the same kind of file.
-                target == "pc1600" ? window.OptionAudioSharp_Action() : window.OptionAudioPokEmul_Action();
+                (window.*target.option)();
                 dialogs.shown.clear();
                 Drop({platform::FolderItemAt(folder / "A.wav")});
                 Enter(U"80C5");
                 // Two dialogs are shown, the last being the saved notice; the first is the size
                 // message checked below.
                 ASSERT_THAT(dialogs.shown, ElementsAre(testing::_, kSaved));
-                const auto answer = Prepare(arguments + " -o A.bin --title A.wav --target " + target);
+                const auto answer = Prepare(arguments + " -o A.bin --title A.wav --target " + target.name);
+                ASSERT_NE(answer, "");
                 const auto file = Read(folder / "A.bin");
                 EXPECT_EQ(file, Read(folder / "SOUND"));
 
@@ -63,13 +100,15 @@
                 };
                 EXPECT_EQ(dialogs.shown.front(), "PC1600 Soundfilegrösse = " + told("size") + " KB.");
                 EXPECT_EQ(told("title on the machine"), "A.wav");
-                // Run bytes begin at 131 in a PC-1600 file and at 115 in a PokEmul one, and they
-                // end before the three bytes of the end mark.
-                const machine::RunBytes runBytes(file.begin() + (target == "pc1600" ? 131 : 115), file.end() - 3);
+                const auto runBytes = RunBytesIn(file, target.header);
+                ExpectPlayable(runBytes);
+                played.push_back(runBytes);
                 // The seconds told must agree to within 0.6 ms with those computed from the file's
                 // own run bytes at the chosen rate.
                 EXPECT_NEAR(std::stod(told("seconds")), machine::SecondsOf(runBytes, {rate, {}}), 0.0006);
             }
+            // Both files come from one recording, so the target must not change what is played.
+            EXPECT_EQ(played.front(), played.back());
         }
 }
 
